When a window name is looked up that was never declared, the error gives only that name. Different programs declare different windows, so it should also list the declared windows in declaration order, or say that there are none. That makes a misspelling easy to tell from a missing declaration. Keep the exception type and the current start of the message.

`window()` looks the name up in `m_windows` and, when it is absent, throws `std::invalid_argument` with "unknown window " followed by the name. That says which lookup failed but not why. The name may be misspelled, the program may never declare that window, or the lookup may run before any declaration. The second case is realistic, because the update command declares its own progress window and the import benchmark declares a different one. Whoever reads the error has to search the startup code to find out which windows exist.

The manager already has the answer in `m_order`, which holds the declared names in declaration order. I prefer it to the keys of `m_windows`, because a `std::map` would give them sorted, and declaration order matches what `windows()` returns. I could offer only the closest name as a suggestion, but that needs a similarity rule and says nothing useful when the window was simply never declared. The full list serves both cases, and I expect it to stay short, since windows are declared by hand. Building the text in a file-local function keeps the lookup itself readable and needs no new declaration in the class.

With "Main" and "Progress" declared, looking up "Progres" gives "unknown window Progres" today. It will give "unknown window Progres; declared windows: Main, Progress". On a manager with nothing declared, looking up "Progress" will give "unknown window Progress; no windows are declared". The empty case needs its own wording, because a list heading followed by nothing would look like a truncated message.

The exception type and the beginning of the text stay as they are, so code that catches `std::invalid_argument` is unaffected. Only a comparison with the whole message would notice the longer text. A successful lookup does no extra work, since the message is built only when throwing. A test should pin down both messages, and should declare the names in non-alphabetical order so that it proves the listing order.

@@ -7,8 +7,24 @@
 #include "base/WindowManager.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
+
+namespace {
+
+// Lists the declared windows after the unknown name, so that a misspelt name can be told from a
+// window that this program does not declare.
+std::string unknownWindowMessage(const QString& name, const QStringList& declared) {
+    QString message = QStringLiteral("unknown window ") + name;
+    if (declared.isEmpty())
+        message += QStringLiteral("; no windows are declared");
+    else
+        message += QStringLiteral("; declared windows: ") + declared.join(QStringLiteral(", "));
+    return message.toStdString();
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +39,7 @@
 WindowManager::Window& WindowManager::window(const QString& name) {
     auto it = m_windows.find(name);
     if (it == m_windows.end())
-        throw std::invalid_argument("unknown window " + name.toStdString());
+        throw std::invalid_argument(unknownWindowMessage(name, m_order));
     return it->second;
 }
 
